Some of these benchmarks can report a time for work that does not happen. In the window tree benchmark the mouse position passed to `HoverSelect` never leaves x = 0, so the hover cost is always that of one spot; it should travel along the whole row of controls, whatever their number. The progress benchmarks also report ordinary times when a save leaves no profile on disk, when there is no saved profile to write again, or when the saved level or the secrets do not load back. Those cases should show up as benchmark errors, because a plausible wrong figure misleads whoever compares runs.

The clearest fault is in `BM_TreeFrame`. The hover position is `int(state.iterations() % 1270)`, which reads as a cursor that moves one pixel per frame. However, the loop is a range-for over `state`, and in that form Google Benchmark keeps the running count in the loop's iterator. The count inside `state` is only settled when the loop finishes, so `state.iterations()` answers 0 for as long as the body runs. Every frame therefore calls `HoverSelect(0, 4)`, and the selection probably settles on the first control and stays there.

The modulus has a second weakness. 1270 is 127 controls times 10 pixels, so it fits `Arg(127)` but not `Arg(10)`, whose controls end before x = 100. If I only repaired the counter, the small case would spend most of its frames hovering over empty space to the right of the row. The sweep has to follow the number of controls, so I derive its width from the same count and spacing that place them.

With `Arg(10)`, the present code passes x = 0 on frame 1, frame 2 and frame 500 alike. With a cursor of its own and a row width of 100, the benchmark passes 0, 1, 2 and so on up to 99, then starts again at 0. With `Arg(127)` the width is 1270, so the cursor runs from 0 to 1269, which is the range the old expression was meant to give. Controls are 8 pixels wide and 10 apart, so the sweep still crosses the short gaps between them, as a real mouse does.

I considered switching the loop to `while (state.KeepRunning())`, where `iterations()` does advance. That form adds a little bookkeeping to each iteration and would leave this loop written differently from the other benchmarks. It would also leave the fixed 1270 to deal with. A local `int` that wraps with a comparison is cheaper than a modulus and does not depend on how the library counts.

The profile benchmarks have a related problem: a failure produces a normal-looking number. `BM_OneAtomicWriteOfTheProfile` guards against a null `FILE*` while reading, but then carries on with an empty `text`, so it times an atomic write of 0 bytes and presents that as the yardstick of a save. `progressSave` and `progressLoad` both return void, so `BM_ProgressSave` and `BM_ProgressLoad` ignore failure as well. The save code tells the player about an unwritable file only once per run, and that message does not mark the benchmark's result.

Since both the save benchmark and the yardstick need the file's bytes, I move the reading into one helper that returns an empty string when the file cannot be opened. The yardstick calls `SkipWithError` and returns before its loop if there is nothing to write. The save benchmark checks after its loop, so the check adds nothing to the measured time. That check proves something only if no older profile is left from a previous run; `playerFolder` probably removes it, and this still has to be checked.

For loading, I do one load before the timed loop and compare it with the progress that was saved. A fresh `sProgress` starts at level 1 with no secrets, so a load that finds nothing is caught by the level, provided `typicalProgress` sets a different one. I also compare whether the secrets are empty, because the arguments 0, 90 and 3000 differ only in that list, and losing it would make the three cases time the same work. I do not compare the exact number of secrets, since how the loader treats a list as long as 3000 is its own affair and a benchmark should not fix it. Doing this outside the loop keeps the comparison out of the figure.

Benchmark names and arguments stay as they are, so results still line up by name, although the `BM_TreeFrame` times may shift because the hover now does its intended work. To confirm the change, I would log the cursor for both arguments and see it wrap at 100 and 1270. I would also run the profile benchmarks where the folder cannot be written and expect `BM_ProgressSave` and the yardstick to report errors instead of times.

@@ -16,16 +16,24 @@
     UIWnd root;
     auto* screen = new UIWnd;
     root.AddChild(screen);
-    for (int i = 0; i < state.range(0); ++i) {
+    const int controls = int(state.range(0));
+    const int spacing = 10; // pixels from one control to the next
+    for (int i = 0; i < controls; ++i) {
         auto* c = new UIWnd;
-        c->x = int16_t(i * 10);
+        c->x = int16_t(i * spacing);
         c->xs = c->ys = 8;
         screen->AddChild(c);
     }
+    // The mouse travels along the row, a pixel a frame. It keeps its own count:
+    // state.iterations() stays 0 inside a range-for loop.
+    const int rowWidth = controls * spacing;
+    int mouseX = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.Update(25));
         benchmark::DoNotOptimize(root.Render());
-        screen->HoverSelect(int(state.iterations() % 1270), 4);
+        screen->HoverSelect(mouseX, 4);
+        if (++mouseX >= rowWidth)
+            mouseX = 0;
     }
 }
 BENCHMARK(BM_TreeFrame)->Arg(10)->Arg(127);
@@ -50,12 +58,25 @@
     return p;
 }
 
+// The bytes of the profile file on disk; empty when it cannot be opened.
+std::string profileOnDisk(const std::string& folder) {
+    std::string text;
+    FILE* f = std::fopen((folder + "/profile.ini").c_str(), "rb");
+    for (int c; f && (c = std::fgetc(f)) != EOF;)
+        text.push_back(char(c));
+    if (f)
+        std::fclose(f);
+    return text;
+}
+
 // A whole save: every key edits the cached profile, which is written once at the end.
 void BM_ProgressSave(benchmark::State& state) {
-    playerFolder();
+    std::string folder = playerFolder();
     sProgress p = typicalProgress(int(state.range(0)));
     for (auto _ : state)
         progressSave("Snowy", p);
+    if (profileOnDisk(folder).empty())
+        state.SkipWithError("the save left no profile on disk");
 }
 BENCHMARK(BM_ProgressSave)->Arg(0)->Arg(90)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +84,11 @@
 void BM_OneAtomicWriteOfTheProfile(benchmark::State& state) {
     std::string folder = playerFolder();
     progressSave("Snowy", typicalProgress(int(state.range(0))));
-    FILE* f = std::fopen((folder + "/profile.ini").c_str(), "rb");
-    std::string text;
-    for (int c; f && (c = std::fgetc(f)) != EOF;)
-        text.push_back(char(c));
-    if (f)
-        std::fclose(f);
+    std::string text = profileOnDisk(folder);
+    if (text.empty()) {
+        state.SkipWithError("there is no saved profile to write again");
+        return;
+    }
     for (auto _ : state)
         plat::writeFileAtomic(folder + "/profile.ini", text.data(), text.size());
 }
@@ -78,6 +98,13 @@
     playerFolder();
     sProgress p = typicalProgress(int(state.range(0)));
     progressSave("Snowy", p);
+    // One load outside the timing: defaults load fast too, but are not the saved progress.
+    sProgress check;
+    progressLoad("Snowy", check);
+    if (check.level != p.level || check.knownSecrets.empty() != p.knownSecrets.empty()) {
+        state.SkipWithError("the saved progress does not load back");
+        return;
+    }
     for (auto _ : state) {
         sProgress in;
         progressLoad("Snowy", in);
